The preset repeat tests never press the backward step button. They also never have the host send the very number a step has just landed on, where a wrongly skipped load would go unnoticed. Cover both buttons so that the host's number is pinned to load again after a step.

The `Act` enum lets a sequence send the host's 2 or 30, press forward, use the menu or the load dialog, or restore a state. It has no backward press, so one of the two step buttons is untested here. It also has no way to send the host's 3, the entry that forward reaches from 2. A step that lands on exactly the number the host sends next therefore cannot be written for either button.

That coincidence is the sensitive case. `Voxtrel` keeps the current preset number together with a flag, `mLastLoadAskedByHostNumber`, which a step is meant to clear. Suppose backward moved the number but left the flag set. With the host's 3, backward, then the host's 2, the current number would already be 2, and the last load would be skipped as a repeat. The counter would give 2 library loads where 3 are due. The sequence 2, backward, 2 cannot expose this, because the number is 1 by then and differs from 2 anyway. It is still worth having, as it shows that a plain step back is one load and that the host can return from it.

I add the host's 3 and a backward press as acts, the latter pressed and released just as forward is. Four sequences use them: 2, backward, 2; 2, forward, 3; 3, backward, 2; and the last one again with a second 2 from the host. Each expects 3 loads. In the fourth, the extra 2 must add no load, so the repeat rule has to take hold again once the host's number has loaded. The entries these sequences need, 1, 2 and 3, are all among those that `WriteEntries` puts in the library, so no step meets a missing file.

A separate test for backward would only repeat the set-up and the counting that the parameterised test already has. The test names come from `info.index`, so I put the new sequences after the present ones, which keep their numbers. The check that `PresetSelector` reads 0 after each act applies to the new acts too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Act { kHost2, kHost30, kForward, kMenu2, kDialog, kRestore };
+enum class Act { kHost2, kHost3, kHost30, kForward, kBackward, kMenu2, kDialog, kRestore };
 
 struct RepeatCase {
     const char* name;
@@ -43,12 +43,19 @@
             case Act::kHost2:
                 h.Set(Param::PresetSelector, 2);
                 break;
+            case Act::kHost3:
+                h.Set(Param::PresetSelector, 3);
+                break;
             case Act::kHost30:
                 h.Set(Param::PresetSelector, 30);
                 break;
             case Act::kForward:
                 h.Set(Param::PresetForward, 1);
                 h.Set(Param::PresetForward, 0);
+                break;
+            case Act::kBackward:
+                h.Set(Param::PresetBackward, 1);
+                h.Set(Param::PresetBackward, 0);
                 break;
             case Act::kMenu2:
                 h.responder.QueueMenuChoice("Factory > Sequencer (PTC) A/0");
@@ -78,7 +85,13 @@
                       RepeatCase{"2, a state restore, 2", {kHost2, kRestore, kHost2}, 2},
                       RepeatCase{"the menu's 2 twice", {kMenu2, kMenu2}, 2},
                       RepeatCase{"the host's 2, then the menu's", {kHost2, kMenu2}, 2},
-                      RepeatCase{"the menu's 2, then the host's", {kMenu2, kHost2}, 2}),
+                      RepeatCase{"the menu's 2, then the host's", {kMenu2, kHost2}, 2},
+                      RepeatCase{"2, backward, 2", {kHost2, kBackward, kHost2}, 3},
+                      // The host's number is the one the step has just
+                      // loaded: it loads again, and only its repeat does not.
+                      RepeatCase{"2, forward, 3", {kHost2, kForward, kHost3}, 3},
+                      RepeatCase{"3, backward, 2", {kHost3, kBackward, kHost2}, 3},
+                      RepeatCase{"3, backward, 2, 2", {kHost3, kBackward, kHost2, kHost2}, 3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The same number again from the host leaves the held key sounding and the
